When a state list does not fit the patch count, `read_state_list` refuses it by naming the first line with the wrong number of values. That hides the usual cause, which is that the whole file has another layout. If a file has several lines and every line holds the same wrong number of values, the error should also say what the file probably is: a list for another number of patches, a list with one patch per line, or values written without separators. The current wording should stay in front, and all other errors should read as they do today.

The check on line lengths compares `lines.counts[k]` with `patchCount` and throws at the first `k` where they differ. The message gives that line's number of values, the patch count of the observation file and the rule of one value per patch. This is enough when a single line is damaged. It is less helpful when every line is wrong in the same way, because the user is sent to line 1 although nothing is special about line 1.

The information for a better message is already at hand. `lines` holds the number of values on each line, and the reader still has the text. If all lines agree with each other but not with the patch count, the file is probably consistent in itself and simply not in the layout that this run expects. I can distinguish three such layouts cheaply: a list for another number of patches, a list written with one patch per line, and a list whose digits are not separated.

Take `patchCount` 3 and a file of two lines with the values 0 1 1 0 and 1 0 0 1. Today the error for line 1 says that it holds 4 values where the observation file gives 3 patches, followed by the general rule. With the new code the same text continues with "; here every line holds 4 values, so the file is probably a list for 4 patches". The user then knows to look for the wrong file or the wrong observation file, not for a typing error in line 1.

The second example is the same patch count with the lines `010` and `110`. Each line is one white-space separated value, so today's error reports 1 value, which puzzles anyone who sees three digits there. The new text adds that line 1 has 3 digits 0 and 1 with nothing between them and that values must be separated by white space. I test for this layout before the other two; otherwise this file would be described as a list for 1 patch. The test asks for more than one digit in a row and not for exactly `patchCount` digits, so `0101` with 3 patches also gets the right explanation.

The one-patch-per-line case applies when the number of lines equals the patch count. Three lines of five values with 3 patches then lead to the advice to transpose the file. That is an inference, since a list of three vectors for 5 patches looks the same, so the wording says "probably". For the same reason I only extend the error and do not transpose or split anything: a wrong guess in a message costs little, while a wrong guess in the data would give wrong results silently.

The note stays empty in three situations. With one line there is no pattern to recognise, and with lines of different lengths the first wrong line is the best pointer there is. `first_line_unlike_the_first` answers the second question directly, so I need no loop of my own. Lines that are all blank also agree with each other, but "a list for 0 patches" would be nonsense, so a common count of 0 gives no note either.

`LineValueCounts` also includes a last line without a newline when it holds values. I keep that line in the comparison on purpose. A file with one patch per line that lacks its final newline still has as many lines as patches, and leaving the last line out would turn the advice to transpose into a wrong statement about the patch count. If that last line is cut short, the counts differ and the message stays as it is today.

The note goes after the existing sentence, so the line number and the present wording keep their place. The scenario driver and the fuzz target call `read_state_list` with the same arguments as before, and the condition for refusing a file does not change. The choice between "value" and "values" is now needed in two places, so it moves into a small helper that both use. The comment at the top of the file should mention the addition as well.

Tests should pin down one file per layout and check for the added phrase: two lines of 4 values with 3 patches, three lines of 5 values with 3 patches, and `010` and `110` with 3 patches. A file with lines of 2 and 4 values, a single line of 4 values, and a file of blank lines should each give the present message without an addition. One more case is worth having: three lines of 5 values whose last line has no newline should still get the advice to transpose.

@@ -2,7 +2,8 @@
  * Reads and writes occupancy vectors as plain text, one vector per line. Reading takes the number
  * of vectors from the newlines, checks the number of values on every counted line, then reads the
  * values as one stream; writing puts the same layout on an open stream or, through a temporary
- * file, at a path. The file states no sizes, so the patch count has to come from the caller.
+ * file, at a path. The file states no sizes, so the patch count has to come from the caller; when
+ * all lines share another number of values, the error adds what layout the file probably has.
  */
 #include "state_list_file.hpp"
 
@@ -14,6 +15,41 @@
 #include "output_file.hpp"
 
 namespace velquorn {
+
+namespace {
+
+std::string value_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// For the error about a line of the wrong length: what layout the file probably has, when all of
+// its lines (a last one without a newline too) hold the same wrong number of values. Empty when
+// the lines differ, are blank, or there is only one, as nothing can then be told from them.
+std::string layout_note(const LineValueCounts& lines, const std::string& text,
+                        unsigned patchCount) {
+  const std::size_t lineCount = lines.counts.size();
+  const std::size_t perLine = lines.counts.front();
+  if (lineCount < 2 || perLine == 0 || first_line_unlike_the_first(lines) != 0) return "";
+  // "010" counts as one value, so this comes before the guesses made from the count.
+  if (perLine == 1) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    const std::size_t digits = text.find_first_not_of("01", start) - start;
+    if (digits > 1)
+      return "; line 1 has " + std::to_string(digits) +
+             " digits 0 and 1 with nothing between them, and values must be separated by white "
+             "space";
+  }
+  const std::string common = "; here every line holds " + value_count(perLine);
+  // With 3 patches, 3 lines of 5 values are probably 5 vectors written patch by patch.
+  if (lineCount == patchCount)
+    return common +
+           " and there are as many lines as patches, so the file probably holds one patch per "
+           "line and has to be transposed";
+  return common + ", so the file is probably a list for " + std::to_string(perLine) +
+         (perLine == 1 ? " patch" : " patches");
+}
+
+}  // namespace
 
 IntMatrix read_state_list(const std::string& path, unsigned patchCount, std::string* warning) {
   NumberReader reader(path);
@@ -30,10 +66,10 @@
   for (std::size_t k = 0; k < count; ++k)
     if (lines.counts[k] != patchCount)
       throw_input_error(path, static_cast<long>(k) + 1,
-                        "holds " + std::to_string(lines.counts[k]) +
-                            (lines.counts[k] == 1 ? " value" : " values") +
+                        "holds " + value_count(lines.counts[k]) +
                             " where the observation file gives " + std::to_string(patchCount) +
-                            " patches: every line holds one occupancy vector, one value per patch");
+                            " patches: every line holds one occupancy vector, one value per patch" +
+                            layout_note(lines, reader.text(), patchCount));
   // Assigned only in this case; otherwise the caller's string is left as it was.
   if (warning && lines.lastLineUnterminated)
     *warning = "line " + std::to_string(count + 1) + ": holds numbers beyond the " +
